A sheet in the schedule screens can be dragged down by its handle to close it, but nothing moves during the drag. The user cannot tell that the handle works, nor how far to pull before letting go closes the sheet.

The sheet should follow the pointer down, with the backdrop growing lighter, and the handle should show when a release would close it. After a drag that is too short, or when the window loses focus during a drag, the sheet should glide back. The closing distance and the centred dialogs stay as they are.

The drag on a sheet is handled in `eventFilter()`, and today it consists of two moments. A `MouseButtonPress` in the top 28 px of the panel stores the pointer's global y in `m_dragStartY`, and a `MouseButtonRelease` computes `moved` and calls `dismiss()` when `moved` exceeds `kDragCloseDistance`. Nothing handles `MouseMove`, and the comment there says outright that the panel does not follow the pointer. The handle painted by `OverlayPanel` promises a gesture, but the sheet stays still until the gesture is over.

The missing feedback hides two facts. The user cannot see that the press has taken hold, and cannot see where the limit lies, because a drag of 80 px leaves the sheet open without any sign and one of 81 px makes it close. Both facts are already known while the pointer moves, so the work is to show them and not to invent a new rule.

The header is not part of this change, so `ScheduleOverlay` gets no new members. That suits the design anyway. The offset of a dragged sheet belongs to the panel, and `OverlayPanel` is private to this source file, so it can hold the offset, the resting geometry and the animation. `m_panel` is declared as a `QWidget *`, but the constructor always assigns an `OverlayPanel` to it, so a `static_cast` is safe where the overlay needs the richer type.

The main decision is how the drag and `place()` share the panel's geometry. If the filter simply moved the panel, the next `place()` would put it back, and `place()` runs on every parent resize and on every `LayoutRequest` of a sheet. I therefore let `place()` hand over only the resting rectangle through `setRestGeometry()`, and the panel adds its own offset on top. A window resized in the middle of a drag then recomputes the sheet's place without pulling the sheet away from the pointer.

The offset is limited to the range from 0 to the resting height. The lower limit matters because an upward drag would otherwise lift the sheet off the window's edge and open a gap below it. I write the limits with `qMax` and `qMin` instead of `qBound`, because a very low window can produce a negative panel height, and `qBound` must not be given a maximum below its minimum.

Take a sheet 560 px high that rests at y 240, with a press at global y 250. When the pointer moves to 300, the panel stays at y 240 today. With the change, `dragTo(50)` places it at y 290, and `shownShare()` gives 1 − 50/560, about 0.91, so the backdrop's opacity falls from 0.55 to about 0.50. A release at that point has `moved` equal to 50, so the sheet stays open as it does now, but it glides back to y 240.

If the pointer goes on to 331 instead, `moved` is 81, the panel lies at y 321 and the handle turns from `kTextMuted` to `kPrimary`. A release there calls `dismiss()`, as it does today. At 330 the distance is exactly 80, the handle keeps its muted colour and the sheet survives. The colour and the release both ask `releaseCloses()`, so the hint cannot drift away from the actual decision.

A sheet can be caught again while it is still gliding back. `beginDrag()` stops the animation and remembers the offset at that moment, so the sheet carries on from where it is. The distance that decides about closing is still counted from the new press alone. I considered counting the sheet's whole displacement, but then two short drags in quick succession could close it although neither exceeds 80 px, and the class promises that a drag of more than 80 px closes the sheet.

For the way back I use a `QVariantAnimation` that runs from 1 to 0 and scales the offset at release. Its end values never change, so it can be configured once in the constructor. The duration comes from the style's `SH_Widget_Animation_Duration` hint, where zero means that animations are switched off, and in that case the sheet returns at once. A fixed duration would be simpler, but it would ignore that setting.

Following the pointer also creates a state that did not matter before. If the window is deactivated while the button is held, the release may never reach the panel, and a sheet that moves would stay hanging halfway down. I treat `WindowDeactivate` on the panel as the end of the drag: `m_dragStartY` is reset and the sheet settles. The cost is that a release arriving after such a switch no longer closes the sheet, which seems right for an interrupted gesture.

Moves are followed only when a drag has begun and a button is still down. A stray move without a button therefore cannot shift the sheet. The positions are taken in global coordinates, as the release already does, and this becomes essential now: once the panel moves, a position relative to the panel hardly changes during the drag.

Centred dialogs keep their behaviour. The drag branch of the filter still requires `Placement::sheet`, so a dialog's offset stays 0, `setRestGeometry()` comes down to the same `setGeometry()` call as before, and `shownShare()` returns 1, which leaves the backdrop at `kBackdropOpacity`. `showScheduleDialog()` uses that placement, so its callers notice nothing. A sheet that nobody drags is equally unaffected.

I leave the closing itself alone. Sliding the sheet out of the window before reporting would look smoother, but `closed()` would then arrive later than it does now, and code that reacts to a dismissal probably counts on the present order. Past the limit, the release still goes straight to `dismiss()`.

A test should send a press in the strip and a move of 50 px, both with explicit global positions, then check that `panel()` has moved down by 50 px and returns to its resting geometry some time after the release. It should pin down that 80 px leaves the sheet open and 81 px closes it, with moves in between. Further useful cases are an upward move that leaves the panel in place, a parent resize during a drag that keeps the offset, and a `WindowDeactivate` that sends the sheet back. The positions must be global ones, because mapping a local point through the moved panel would count the offset twice.

@@ -2,10 +2,11 @@
  * Lays a dimmed layer over a whole window with one panel on it, and builds a yes-or-no dialog on
  * top of that layer. The constructor takes over the content widget, watches the panel and the
  * parent widget through an event filter, and lets place() work out the panel's geometry again
- * whenever something that affects it changes. Backdrop presses, Escape and a long enough downward
- * drag on a sheet end in dismiss(), a made choice in finish(); both run through close(), which
- * reports once and then schedules deletion. showScheduleDialog() turns that report into an awaited
- * bool.
+ * whenever something that affects it changes. A sheet taken by its handle follows the pointer and
+ * lightens the backdrop on its way down; let go too early, it glides back. Backdrop presses, Escape
+ * and a long enough downward drag on a sheet end in dismiss(), a made choice in finish(); both run
+ * through close(), which reports once and then schedules deletion. showScheduleDialog() turns that
+ * report into an awaited bool.
  */
 #include "features/schedule/presentation/schedule_overlay.h"
 
@@ -13,6 +14,7 @@
 #include "core/theme/app_theme.h"
 #include "features/schedule/presentation/schedule_style.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,14 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace qavi {
 
 namespace {
 
+// Whether a sheet closes when the pointer lets go `moved` px below the point where it was pressed.
+// The release and the handle's colour both ask here, so the hint always matches the outcome.
+bool releaseCloses(int moved)
+{
+    return moved > ScheduleOverlay::kDragCloseDistance;
+}
+
 // The panel behind the content: raised surface, rounded corners (only the top ones for a sheet)
-// and, for a sheet, the drag handle.
+// and, for a sheet, the drag handle. The overlay decides where the panel rests; the panel adds the
+// offset by which a drag has pulled it down, which stays 0 for a dialog.
 class OverlayPanel : public QWidget {
 public:
     OverlayPanel(bool sheet, QWidget *parent) : QWidget(parent), m_sheet(sheet)
@@ -36,6 +48,58 @@
         // The panel paints its own shape below, so a background from a style sheet must not be
         // drawn over the whole rectangle.
         setAttribute(Qt::WA_StyledBackground, false);
+        // The way back runs from 1 to 0 and scales the offset at which the sheet was let go.
+        m_settling.setStartValue(1.0);
+        m_settling.setEndValue(0.0);
+        m_settling.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_settling, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &left) { setOffset(qRound(m_settleFrom * left.toReal())); });
+    }
+
+    // Sets the geometry without a drag. The current offset is kept on top of it, so a new layout
+    // does not pull the sheet away from the pointer.
+    void setRestGeometry(const QRect &rest)
+    {
+        m_rest = rest;
+        setOffset(m_offset);
+    }
+
+    // The share of the panel's height that a drag has left in the window: 1 at rest, 0 once the
+    // panel is completely below the edge.
+    qreal shownShare() const
+    {
+        return m_rest.height() > 0 ? 1.0 - qreal(m_offset) / m_rest.height() : 1.0;
+    }
+
+    // A sheet caught on its way back stops there and is dragged on from that point.
+    void beginDrag()
+    {
+        m_settling.stop();
+        m_grabOffset = m_offset;
+    }
+
+    // `moved` is the pointer's way since beginDrag(), negative when it went up.
+    void dragTo(int moved)
+    {
+        setOffset(m_grabOffset + moved);
+        markHandle(releaseCloses(moved));
+    }
+
+    // Ends a drag that did not close the sheet and lets it glide back to its place.
+    void settle()
+    {
+        markHandle(false);
+        if (m_offset == 0)
+            return;
+        m_settleFrom = m_offset;
+        // A duration of 0 means that animations are switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            setOffset(0);
+            return;
+        }
+        m_settling.setDuration(duration);
+        m_settling.start();
     }
 
 protected:
@@ -58,7 +122,8 @@
         painter.drawPath(path);
         if (m_sheet) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(AppTheme::kTextMuted);
+            // The accent colour tells that letting go now closes the sheet.
+            painter.setBrush(m_handleMarked ? AppTheme::kPrimary : AppTheme::kTextMuted);
             // The handle spans y 10 to 14, inside the 30 px top margin a sheet's layout keeps
             // free, so the content does not cover it.
             painter.drawRoundedRect(QRectF(box.center().x() - 20, 10, 40, 4), 2, 2);
@@ -66,7 +131,31 @@
     }
 
 private:
+    void setOffset(int offset)
+    {
+        // Never above the resting place, which would open a gap below the sheet, and never further
+        // down than out of sight.
+        m_offset = qMax(0, qMin(offset, m_rest.height()));
+        setGeometry(m_rest.translated(0, m_offset));
+        // The backdrop's strength depends on the offset.
+        parentWidget()->update();
+    }
+
+    void markHandle(bool marked)
+    {
+        if (m_handleMarked == marked)
+            return;
+        m_handleMarked = marked;
+        update();
+    }
+
     bool m_sheet;
+    bool m_handleMarked = false;
+    QRect m_rest;
+    int m_offset = 0;
+    int m_grabOffset = 0;
+    int m_settleFrom = 0;
+    QVariantAnimation m_settling;
 };
 
 } // namespace
@@ -139,7 +228,8 @@
 }
 
 // Fits the overlay to its parent and the panel inside it. It can be called at any time, since it
-// derives everything from the current sizes and keeps no result of its own.
+// derives everything from the current sizes. The panel gets only its resting place from here and
+// adds the offset of a drag itself.
 void ScheduleOverlay::place()
 {
     // Sizes depend on the style sheets' fonts, which apply once polished.
@@ -171,14 +261,16 @@
     }
     const int x = (window->width() - width) / 2;
     const int y = m_placement == Placement::sheet ? window->height() - height : (window->height() - height) / 2;
-    m_panel->setGeometry(x, y, width, height);
+    // The constructor makes every panel an OverlayPanel; the header only knows it as a widget.
+    static_cast<OverlayPanel *>(m_panel)->setRestGeometry(QRect(x, y, width, height));
 }
 
 void ScheduleOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     QColor backdrop(Qt::black);
-    backdrop.setAlphaF(kBackdropOpacity);
+    // The further a sheet is pulled down, the more of the window shows through again.
+    backdrop.setAlphaF(kBackdropOpacity * static_cast<const OverlayPanel *>(m_panel)->shownShare());
     painter.fillRect(rect(), backdrop);
 }
 
@@ -204,24 +296,53 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     } else if (watched == m_panel && m_placement == Placement::sheet) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        auto *panel = static_cast<OverlayPanel *>(m_panel);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             // The strip is tested in panel coordinates, but the distance is measured in global
-            // ones. The panel does not follow the pointer; only the release is judged.
+            // ones, since the panel itself moves along with the pointer.
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Only the strip with the handle starts a drag, so that the content keeps its clicks.
-            if (mouse->position().y() <= 28)
+            if (mouse->position().y() <= 28) {
                 m_dragStartY = int(mouse->globalPosition().y());
-        } else if (event->type() == QEvent::MouseButtonRelease && m_dragStartY) {
+                panel->beginDrag();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragStartY && mouse->buttons() != Qt::NoButton)
+                panel->dragTo(int(mouse->globalPosition().y()) - *m_dragStartY);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!m_dragStartY)
+                break;
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const int moved = int(mouse->globalPosition().y()) - *m_dragStartY;
             // Any release ends the drag, whether or not it was long enough. Exactly 80 px leaves
             // the sheet open, 81 closes it.
             m_dragStartY.reset();
-            if (moved > kDragCloseDistance)
+            if (releaseCloses(moved))
                 dismiss();
-        } else if (event->type() == QEvent::LayoutRequest) {
+            else
+                panel->settle();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may never arrive once another window is active, and the sheet must not
+            // stay hanging halfway down.
+            if (m_dragStartY) {
+                m_dragStartY.reset();
+                panel->settle();
+            }
+            break;
+        case QEvent::LayoutRequest:
             // A sheet's content changed its size needs, so the height is worked out again.
             place();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
